The chart's grid lines come from summing a floating-point step, so drawing the top line and recognising the zero line both depend on hand-picked tolerances. Make both decisions exact, so the code is easier to trust, and keep the same scale, lines and labels.

The grid loop uses a qreal as its counter. It starts at unten and adds schritt until linie passes oben. Many steps, such as 0.1, have no exact binary value, so the sum drifts. The present code compensates twice: the loop bound is oben + schritt / 1000 so that the top line is not lost, and the pen style asks whether std::abs(linie) is below 1e-9 instead of whether it is zero. Neither number has anything to do with the chart, and a reader has to work out why each is safe.

Both limits are already whole multiples of schritt, because they come from std::ceil and std::floor, but that whole number is thrown away as soon as it is multiplied. I keep it as stufeOben and stufeUnten, derive oben and unten from them, and let the loop count in int. Each linie is then one multiplication, so no error builds up from line to line. Adjusting the tolerances or comparing with qFuzzyCompare would keep the inexact counter. An int is wide enough, because schritt is chosen from the span between tiefster and hoechster, which keeps the number of steps small.

Take a maximum of 73 000 cents with a step of 200. Today oben is 800 and the loop draws 0, 200, 400, 600 and 800 against a bound of 800.2. With counted steps it runs from 0 to 4 and gives the same five values. The drift shows with a step of 0.1 and a lowest amount of -30 cents: unten is about -0.3, and after three additions linie is roughly -3e-17, so only the 1e-9 check makes that line solid. With counted steps the loop starts at -3 and reaches exactly 0, so stufe == 0 is a plain integer comparison.

The case hoechster == 0 needs care. Today std::ceil gives 0 and one schritt is added, so stufeOben has to be 1 there, which keeps oben and unten apart for yVon. The bottom needs no such case, since tiefster starts at 0 and a floor of 0 is right. A test should pin down an all-zero chart, a chart with a fractional step and a negative amount, and the 730 € example, checking the number of lines, the single solid grid line and the top label.

@@ -133,10 +133,13 @@
     // Amounts are turned from cents into euros. tiefster starts at 0, so the scale always includes
     // the zero line.
     const qreal schritt = Schritt((hoechster - tiefster) / 100.0);
-    // The top is rounded up to a whole step. Example: 73 000 cents gives 730 €, step 200 and top
-    // ceil(3.65)·200 = 800. With a maximum of 0 one step is added, so oben never equals unten.
-    const qreal oben = std::ceil(hoechster / 100.0 / schritt) * schritt + (hoechster == 0 ? schritt : 0);
-    const qreal unten = std::floor(tiefster / 100.0 / schritt) * schritt;
+    // The ends of the scale as whole numbers of steps, the top rounded up and the bottom down.
+    // Example: 73 000 cents gives 730 €, step 200, ceil(3.65) = 4 steps and top 800. With a
+    // maximum of 0 the top is one step, so oben never equals unten.
+    const int stufeOben = hoechster == 0 ? 1 : int(std::ceil(hoechster / 100.0 / schritt));
+    const int stufeUnten = int(std::floor(tiefster / 100.0 / schritt));
+    const qreal oben = stufeOben * schritt;
+    const qreal unten = stufeUnten * schritt;
 
     // The left margin is as wide as the label of the top value plus 3 mm.
     const qreal links = blatt.textbreite(achse, EuroAchse(oben)) + blatt.mm(3);
@@ -150,11 +153,12 @@
     const auto yVon = [&](qreal euro) { return flaeche.bottom() - (euro - unten) / (oben - unten) * flaeche.height(); };
 
     p->save();
-    // The schritt/1000 tolerance keeps the top line from being lost to summed rounding error; the
-    // zero line is solid, all other lines dashed.
-    for (qreal linie = unten; linie <= oben + schritt / 1000; linie += schritt) {
+    // Counted in whole steps, so no rounding error sums up on the way to the top line; the zero
+    // line is solid, all other lines dashed.
+    for (int stufe = stufeUnten; stufe <= stufeOben; ++stufe) {
+        const qreal linie = stufe * schritt;
         const qreal y = yVon(linie);
-        p->setPen(QPen(QColor(150, 150, 150), blatt.mm(0.15), std::abs(linie) < 1e-9 ? Qt::SolidLine : Qt::DashLine));
+        p->setPen(QPen(QColor(150, 150, 150), blatt.mm(0.15), stufe == 0 ? Qt::SolidLine : Qt::DashLine));
         p->drawLine(QPointF(flaeche.left(), y), QPointF(flaeche.right(), y));
         blatt.text(QRectF(bereich.left(), y - zeile / 2, links - blatt.mm(1.5), zeile), Qt::AlignRight | Qt::AlignVCenter,
                    EuroAchse(linie), achse);
